`KeyDecoder::next()` gets slow when the bytes it holds contain many sequences that give no event, such as bracketed paste markers or control strings. Each one is taken off the front of the buffer separately, so all the bytes behind it are moved every time, and the cost of a single call grows with the square of the backlog. Passing over a long run of such sequences should cost time proportional to its length. The events, their order, the handling of unfinished sequences, flushing and `pending()` must stay exactly as they are.

The cost sits in the loop of `KeyDecoder::next`. Each round decodes one sequence at the front of `buffer`, calls `buffer.erase(0, d.used)`, and returns only if the sequence gave an event. Erasing at the front of a `std::string` moves all the remaining bytes down. When the sequence gives nothing, the loop goes round again, so one call can do that move as many times as there are eventless sequences before the next event.

Control strings pay twice. Their opening is erased in `next`, which sets `skip`, and then `skipcontrol` scans for the end and erases the body with a second `buffer.erase(0, i)`. Both moves shift the same tail, and neither is needed before the call is ready to return.

A bracketed paste marker such as ESC `[201~` is 6 bytes and gives no event. Take three of them followed by `x`, 19 bytes in all. Today the three erases move 13, 7 and 1 bytes before the fourth erase takes the `x`, so 21 bytes move to produce one event. With 1000 markers before the `x` the buffer is 6001 bytes long and the moves add up to 2,998,000 bytes. If the call walks over the markers first and erases once, all 19 or all 6001 bytes go in one erase and nothing is left behind them to move.

The natural remedy is to advance through a `std::string_view` of the buffer and add up the used bytes. `decode` is already called with the buffer and returns its result in a `Decoded`, so it can just as well start from a later position. I put this walk in a function `firstevent`, which returns a `Decoded` whose `used` covers the whole run, including the sequence that gave the event. `next` can then keep its shape: it calls `firstevent` where it called `decode`, and its single erase covers everything passed over.

The walk also has to get past control strings, otherwise a run of them would still cost two moves each. The scan in `skipcontrol` works on `buffer` and `skip` directly, so I turn its body into a free function `skipped` that takes a view and a `Skip`. It returns the bytes passed over in `used` and what is still to be skipped in `then`, with `Skip::NONE` meaning that the skip is over. `Decoded` and the `skipping` helper already express exactly that, so no new type is needed.

`skipcontrol` remains as a member, because a control string can stretch over several pushes and `next` must be able to resume it at the front of the buffer. It becomes a thin wrapper that calls `skipped`, erases the bytes, stores the new `skip` and reports whether the skip is over. The rules for where a string or a CSI ends then exist in one place for both users.

A result of zero bytes needs care, because it means different things in the two functions. From `decode`, `used == 0` means that the sequence is incomplete, so the walk must stop. From `skipped`, zero bytes can come with `then == Skip::NONE`: a skipped CSI broken at once by a control byte ends without using anything, and so does a string whose next bytes are an Esc and something other than a backslash. In those cases the walk has to go on and decode that byte on its own, which is why the skipping branch looks at `then` and not at `used`.

Incomplete input must behave as before. Suppose the buffer holds one 6-byte marker and then a lone Esc. Today the marker is erased, the Esc decodes to zero bytes, and without `flush` the call returns an empty event with one byte left waiting. With the new walk, `firstevent` returns 6 used bytes and no event, `next` erases them and goes round, and the second `firstevent` returns zero. From there the existing branch applies: return without `flush`, or hand the remaining byte to `flushed` with it. Flushing therefore still sees just the unfinished sequence and never the bytes dropped before it.

A run can also end inside a control string whose end has not arrived. Then `firstevent` returns with `then` still set, `next` stores it in `skip`, and the top of the loop calls `skipcontrol` on what remains, which is either nothing or the Esc that may begin the terminator. That call cannot end the skip, so the existing code returns, and with `flush` it clears the buffer first as it does now. `pending()` reads only `buffer` and `skip`, and both hold the same values at every return as they do today.

I considered keeping a read position in `KeyDecoder` and compacting the buffer now and then, which would also spare the one erase per returned event. That needs another data member and a changed `pending()`, so it reaches into the class declaration and deserves its own decision. The part addressed here is the one where a single call repeats the move without returning anything, and it can be solved entirely within the implementation.

I also looked at replacing the byte loop for strings with `find_first_of` on BEL and Esc. For a set of two characters a library may well do a small search per byte, so it is not clearly faster than the plain comparisons, and the Esc case needs a look at the following byte anyway. The loop is already linear, so I leave its logic alone and only change what it reads from.

Tests should pin the equivalence more than the speed. Useful cases are several markers and terminated strings in one push followed by a character, the same bytes pushed one at a time, a run that ends in a lone Esc with and without `flush`, a string whose terminator is split between pushes, and an overlong CSI broken by an Esc that starts a real key. Each should give the same events and the same `pending()` as now. A large push of markers before one key makes a reasonable benchmark, but I would not assert on a time.

@@ -263,15 +263,16 @@
   return nothing(s.size());
 }
 
-}  // namespace
-
-bool KeyDecoder::skipcontrol() {
+// Passes over the part of s that belongs to the control string being
+// skipped. In the result, then is NONE when its end was found, which may
+// take no byte at all; otherwise the skip goes on with what comes next.
+Decoded skipped(std::string_view s, Skip skip) {
   size_t i = 0;
   if (skip == Skip::CSI) {
     // Parameters and intermediates up to the final byte; any other byte
     // breaks the sequence and is decoded on its own.
-    for (; i < buffer.size(); ++i) {
-      const auto c = static_cast<unsigned char>(buffer[i]);
+    for (; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x20 && c <= 0x3F) continue;
       if (c >= 0x40 && c <= 0x7E) ++i;
       skip = Skip::NONE;
@@ -280,20 +281,55 @@
   } else {
     // A string ends with BEL or ST (ESC \); an Esc before anything else
     // ends it too and starts a sequence of its own.
-    for (; i < buffer.size(); ++i) {
-      if (buffer[i] == BEL) {
+    for (; i < s.size(); ++i) {
+      if (s[i] == BEL) {
         ++i;
         skip = Skip::NONE;
         break;
       }
-      if (buffer[i] != ESC) continue;
-      if (i + 1 == buffer.size()) break;  // wait for the byte after it
-      if (buffer[i + 1] == '\\') i += 2;
+      if (s[i] != ESC) continue;
+      if (i + 1 == s.size()) break;  // wait for the byte after it
+      if (s[i + 1] == '\\') i += 2;
       skip = Skip::NONE;
       break;
     }
   }
-  buffer.erase(0, i);
+  return skipping(i, skip);
+}
+
+// Decodes from the front of s up to the first event, passing over the
+// sequences and control strings that give none. used counts all of it, so
+// that the caller moves its buffer once for the whole run and not once for
+// each sequence. Without an event the run ends before a sequence that is not
+// complete yet (used is 0 when that is the first one), inside a control
+// string (then tells which kind), or at the end of s.
+Decoded firstevent(std::string_view s) {
+  Decoded run;
+  while (run.used < s.size()) {
+    const std::string_view rest = s.substr(run.used);
+    if (run.then != Skip::NONE) {
+      const Decoded dropped = skipped(rest, run.then);
+      run.used += dropped.used;
+      run.then = dropped.then;
+      if (run.then != Skip::NONE) break;  // its end has not come yet
+      continue;
+    }
+    const Decoded d = decode(rest);
+    if (d.used == 0) break;  // the caller waits for more or flushes
+    run.used += d.used;
+    run.then = d.then;
+    run.event = d.event;
+    if (run.event.kind != KeyEvent::NONE) break;
+  }
+  return run;
+}
+
+}  // namespace
+
+bool KeyDecoder::skipcontrol() {
+  const Decoded d = skipped(buffer, skip);
+  buffer.erase(0, d.used);
+  skip = d.then;
   return skip == Skip::NONE;
 }
 
@@ -308,11 +344,12 @@
       return KeyEvent{};
     }
     if (buffer.empty()) return KeyEvent{};
-    Decoded d = decode(buffer);
+    Decoded d = firstevent(buffer);
     if (d.used == 0) {
       if (!flush) return KeyEvent{};
       d = flushed(buffer);
     }
+    // One move for the event and everything dropped before it.
     buffer.erase(0, d.used);
     skip = d.then;
     if (d.event.kind != KeyEvent::NONE) return d.event;
